The status texts for bringing back a saved child instrument use the saved description's name exactly as it stands. If that name is empty or only spaces, the track says "Restoring ..." or "Last load of  was interrupted", and the user cannot tell which plug-in is meant. A name with a line break also splits the message. These texts should call the plug-in by something recognisable on one line, using whatever else the saved description offers when the name is blank. Runs of whitespace in a name may be shown as a single space. Ordinary names must read as they do today.

Restoring a saved child produces three messages with a plug-in name in them: the progress text set through `childStatusText::restoring`, and the two texts about an interrupted load, one for a first interruption and one for an interrupted retry. All three take `description.name` straight from the saved description. `continueChildRestore` binds it to a local reference, and `startChildRestoreLoad` passes it directly. Neither place checks whether the name holds anything that can be read.

That matters most for the interrupted texts, because they ask the user to act. "Click the name to retry" invites loading a plug-in that was being loaded when the host died, so the user should know which one it is. The description comes from a project, and nothing in these lines guarantees that its name field is filled. A blank name does not stop the restore, since the identity checks and the quarantine marker work on `fileOrIdentifier`.

Take a description with an empty name, an empty descriptive name and the path `/plugins/Glass Pad.vst3`. Today the progress text reads "Restoring ...", and after an interruption the track shows "Last load of  was interrupted - click the name to retry", with two spaces where the name belongs. With `childDisplayName` the same description gives "Restoring Glass Pad..." and "Last load of Glass Pad was interrupted - click the name to retry". If the name is "Glass", a line break and "Pad", the present text carries the line break into the status, while the new text also says "Glass Pad".

The order of the substitutes follows how close each one is to what the user knows. The name comes first, so a description that has a usable one never reaches the others. `descriptiveName` is next, because it is a field of the same `PluginDescription` and is meant for people. The file name without its extension follows, since the path is what the load actually uses. If even that is empty, the words "the saved plug-in" fit grammatically into all three sentences, so the helper always returns some text.

I could fill in the missing name on the description itself before the load, but that copy also goes to `runtime.loadAsync`, and a changed name might influence how a format is matched or what is saved later. The display name therefore stays a separate string used only for status texts, and the description is passed on untouched. Changing `childStatusText::restoring` would not be enough either: it receives just a string, so it has no path to fall back on, and the interrupted texts do not go through it.

The path needs a little care. A plug-in bundle can be a directory, so a saved path may end in a separator, and asking for the file name of such a path gives an empty string. Trimming trailing slashes and backslashes first avoids that. I build the `juce::File` with `createFileWithoutCheckingPath`, because an identifier claimed by an installed test format need not be an absolute path and the ordinary constructor would complain about one. Nothing here touches the disk, so a plug-in that is no longer installed still gets its name.

`toSingleLine` splits at spaces, tabs and line breaks and joins the words with single spaces. An ordinary name with single spaces comes out unchanged, so its texts stay exactly as they are. The only visible differences for a name that is not blank are that leading, trailing and repeated whitespace disappears and that a tab or line break between words becomes a space, which is acceptable in a status line. In `continueChildRestore` the name is now worked out only in the interrupted branch, just before the text that needs it.

Tests should restore a description with an empty name and check the progress text and both interrupted texts for the file name. Further cases are a name of spaces only, a filled descriptive name taking precedence over the path, a path with a trailing separator, and a name containing a line break. One case with an ordinary name should pin the current wording, so that the fallback never shows up where it is not needed.

@@ -16,6 +16,36 @@
 {
     std::uint8_t expected = 0;
     return flag.compare_exchange_strong(expected, 1);
+}
+
+// The text on one line: line breaks, tabs and runs of spaces become single spaces, the ends are trimmed.
+juce::String toSingleLine(const juce::String& text)
+{
+    auto words = juce::StringArray::fromTokens(text, " \t\r\n", "");
+    words.removeEmptyStrings();
+    return words.joinIntoString(" ");
+}
+
+// What a status text calls a saved child; never empty. A saved description may come without a name: then
+// its descriptive name stands in, then the plug-in's file name without the extension. For display only,
+// the description that is loaded stays as it was saved.
+juce::String childDisplayName(const juce::PluginDescription& description)
+{
+    for (const auto& candidate : {description.name, description.descriptiveName})
+    {
+        const auto line = toSingleLine(candidate);
+        if (line.isNotEmpty())
+            return line;
+    }
+
+    // A bundle's path may end in a separator, which would leave its file name empty.
+    const auto path = description.fileOrIdentifier.trimCharactersAtEnd("/\\");
+    const auto fileName =
+        toSingleLine(juce::File::createFileWithoutCheckingPath(path).getFileNameWithoutExtension());
+    if (fileName.isNotEmpty())
+        return fileName;
+
+    return "the saved plug-in";
 }
 } // namespace
 
@@ -98,7 +128,6 @@
                                            busy.store(0);
                                    }};
 
-    const auto& name = description.name;
     const auto& identity = description.fileOrIdentifier;
     if (!isHostablePluginIdentifier(identity))
     {
@@ -119,6 +148,7 @@
         syncedChangeCount.store(std::max(syncedChangeCount.load(), childStateChangeCount.load()));
         busy.store(0);
         handedOver = true;
+        const auto name = childDisplayName(description);
         setStatusText(twice ? "Retrying " + name +
                                   " was interrupted too - click the name to choose an instrument"
                             : "Last load of " + name + " was interrupted - click the name to retry");
@@ -137,7 +167,7 @@
         {writeQuarantineMarker(description.fileOrIdentifier, stage), description.fileOrIdentifier});
     setPendingMarkers(std::move(markers));
 
-    setStatusText(childStatusText::restoring(description.name));
+    setStatusText(childStatusText::restoring(childDisplayName(description)));
 
     runtime.loadAsync(
         description, state,
